The heatmap checks for the insights screen read only a handful of the grid's 364 cells. A session drawn in a wrong extra cell, or a wrongly coloured day elsewhere in the year, would pass unnoticed. Please make the check of days and their sessions cover the whole grid. Also pin down the cases that have no rendered check yet: more than four sessions on one day, sessions on either side of midnight, the oldest day shown and the day before it, and a session dated tomorrow. The check that future days are paler than the first swatch should cover each remaining day of the week.

The heatmap is a single picture of 52 columns by seven rows, so it has 364 cells. The present test on a day's sessions stores ten entries over four days and then reads single cells: today at (51, 1), yesterday at (51, 0), the filled cells at (50, 6) and (0, 1), plus the empty (0, 0) and the future (51, 2). Each of these reads is right, but together they say nothing about the rest of the grid.

That matters because the likely mistakes in such a grid are mistakes of placement. If the painter drew today's four sessions in (51, 1) and also in (30, 4), every present expectation would still hold. The same goes for an empty day in the middle of the year that gets the colour of a future one. The checks need to say where nothing is shown as well as where something is.

The second gap is in the histories themselves. No day in these tests has more than four sessions, although `HeatmapDayData` documents its intensity as the number of sessions on that day, at most 4. The entries I replace all lie at whole days from `time.now()`, which the fixture sets to noon on a Monday, so they stay twelve hours away from any day boundary. Nor do they include a session before the first column or after today.

I want one check that takes the filled cells with their colours and derives the expectation for every other cell. Two rules are enough. A day after today has the look of `heatmapColor({.isFuture = true})`, and any other unlisted day looks like `legendColor(0)`. Both go through `onWhite`, as the present expectations do, because the picture shows translucent colours blended with the white card.

With the clock on Monday, 2 March 2026, the days after today are exactly rows 2 to 6 of column 51. I write that condition out in the test instead of asking `weeklyData()` for it. An expectation taken from the view's own weeks would agree with a picture that was wrong in the same way, so a fixed calendar position is the stronger statement.

Calling the fixture's `cell` for each position would be the shortest way, but it takes a new picture of the window on every call. A full pass would then render 364 times. I take one picture and read it at `cornerOfCell(column, row) + QPoint(7, 7)`, the same point that `cell` uses. A failure then has to carry the column and row, since a bare colour mismatch inside a loop would not tell which day is wrong.

The expected cells are a map from column and row to a colour, not to a level. The present tests already state that four sessions look like `SystemColors::green`, while levels 1 to 3 are compared with the legend's colours. Keeping colours in the map lets me repeat exactly those statements, without a new claim that the fourth legend colour is the same green.

The new cases each need a small history, and the present way of building one is wordy: a vector of four equal entries in two tests, and a sequence of `push_back` calls with repeated arithmetic on 86400 in a third. I prefer one helper that takes how many days ago the sessions ended and how many there were. The number of days has to be a `double`, since the midnight case needs half days. One test gives its entries a duration of 1500 seconds and the others give 0. The figures work on `SessionOutcome`, which holds only the date and the goals, so a common 1500 changes nothing that the heatmap shows.

Take five sessions today and nine yesterday as an example. The present tests store no such history, so a missing cap at four would go unseen by them. With the new check, (51, 1) and (51, 0) must both look green, the other 357 days up to today must look empty, and the five days ahead must look like the future. That adds up to 364.

For midnight, half a day before noon is exactly Monday 00:00, and three quarters of a day before it is Sunday 18:00. Two sessions at the first moment and one at the second must therefore give level 2 in (51, 1) and level 1 in (51, 0). Day arithmetic that counted back 24 hours from now would put all three in today's cell, and the noon entries could not reveal that.

The oldest Sunday lies 51 weeks and one day back, at (0, 0). One session there must show at level 1. Four sessions a day earlier fall on the Saturday before the grid begins and must show nowhere, so they must not wrap into another column or be clamped into the first cell. Only a check of the whole grid can express that second half.

A session dated tomorrow is possible because the user can set the wall clock back, as `Clock` itself notes. The documentation of `isFuture` says that the intensity is 0 for such a day. So with one session today and four tomorrow, (51, 1) is at level 1 and (51, 2) keeps the plain look of the future.

The comparison with the first legend swatch also reads only one future cell, (51, 6), and its comment calls that the next-to-last day of the week. Row 0 is Sunday, so row 6 is Saturday, the last day. I check rows 2 to 6 with the same margin of 5 in lightness and correct the comment. This loop is short enough for `cell` to remain reasonable.

The existing expectations all stay, including the comparison of (51, 2) with (0, 0), since they state the main facts directly and fail with a clear line. The whole-grid check comes after them in the same test. The program itself needs no change: the new expectations follow from its documented behaviour and from the colours already checked. I also include the standard headers for the map, pair and vector directly, instead of relying on what the fixtures bring in.

@@ -14,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace tarne;
 using namespace Qt::StringLiterals;
 using test::expectLook;
@@ -41,6 +46,44 @@
     SymbolLook markBeside(const QString &name) { return test::markBeside(&text(name)); }
     QRectF placeOfMark(const QString &name) {
         return test::placeOf(*test::symbolBeside(&text(name)));
+    }
+    /// So many sessions that ended at one moment, so many days before now; a negative number of
+    /// days lies ahead.
+    struct Sessions {
+        double daysAgo;
+        std::size_t count;
+    };
+    /// Makes these sessions the whole history.
+    void storeSessions(std::initializer_list<Sessions> stored) {
+        std::vector<SessionHistoryEntry> entries;
+        for (const Sessions &sessions : stored) {
+            const SessionHistoryEntry entry{.sessionDate = time.now() - sessions.daysAgo * 86400.0,
+                                            .goals = {},
+                                            .duration = 1500.0};
+            entries.insert(entries.end(), sessions.count, entry);
+        }
+        controller().saveSessionHistory(entries);
+    }
+    /// Column and row of a cell of the heatmap.
+    using Cell = std::pair<int, int>;
+    /// Reads all cells from one picture. Expects the filled ones in their colours, the other days
+    /// up to today as days without a session, and the other days after today as future ones.
+    void expectAllCells(const std::map<Cell, QColor> &filled) {
+        const QImage picture = screen().picture();
+        const QColor empty = onWhite(InsightsView::legendColor(0));
+        const QColor future = onWhite(InsightsView::heatmapColor({.isFuture = true}));
+        for (int column = 0; column < 52; ++column) {
+            for (int row = 0; row < 7; ++row) {
+                // Today is the Monday of the last column.
+                const bool isFuture = column == 51 && row > 1;
+                QColor expected = isFuture ? future : empty;
+                if (const auto found = filled.find(Cell(column, row)); found != filled.end())
+                    expected = found->second;
+                EXPECT_THAT(picture.pixelColor(cornerOfCell(column, row) + QPoint(7, 7)),
+                            LooksLike(expected))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
     /// The legend's swatches, from less to more.
     QList<QQuickItem *> swatches() {
@@ -256,8 +299,7 @@
 
 // Four sessions today fill today's cell, which shows as green.
 TEST_F(InsightsLook, WhereTheCardIsNarrowerTheOldestWeeksAreCutOffAndTodayIsShown) {
-    controller().saveSessionHistory(std::vector<SessionHistoryEntry>(
-        4, {.sessionDate = time.now(), .goals = {}, .duration = 1500.0}));
+    storeSessions({{.daysAgo = 0, .count = 4}});
     view().appear();
     screen(QSize(800, 900)).settle();
     const QRectF card = test::placeOf(cardOf(u"Your Focus Journey"_s)).adjusted(16, 16, -16, -16);
@@ -286,30 +328,26 @@
     EXPECT_EQ(test::placeOf(grid()).size(), QSizeF(882, 117));
 }
 
-// The oldest cell has no sessions and matches the first swatch; the next-to-last day of the
-// current week lies ahead of today and is lighter by more than 5.
+// The oldest cell has no sessions and matches the first swatch; the days of the current week from
+// Tuesday to Saturday lie ahead of today, and each is lighter by more than 5.
 TEST_F(InsightsLook, TheFirstSwatchMatchesAPastDayAndNoFutureOne) {
     view().appear();
     const QRectF first = test::placeOf(*swatches().constFirst());
     const QColor swatch = screen().picture().pixelColor(first.center().toPoint());
     EXPECT_THAT(cell(0, 0), LooksLike(swatch));
-    EXPECT_GT(cell(51, 6).lightness(), swatch.lightness() + 5);
+    for (int row = 2; row < 7; ++row)
+        EXPECT_GT(cell(51, row).lightness(), swatch.lightness() + 5) << "row " << row;
 }
 
 // Four sessions today show as green at (51, 1). One yesterday fills the Sunday (51, 0) at level 1,
 // two on the Saturday before fill (50, 6) at level 2, and three on the Monday 51 weeks back fill
-// (0, 1) at level 3. Tuesday (51, 2) lies ahead and is the palest.
+// (0, 1) at level 3. Tuesday (51, 2) lies ahead and is the palest. No other cell is filled.
 TEST_F(InsightsLook, ACellShowsItsDaysSessionsAndAFutureOneIsThePalest) {
     // It is a Monday: row 1 of the last column.
-    std::vector<SessionHistoryEntry> entries(
-        4, {.sessionDate = time.now(), .goals = {}, .duration = 0});
-    entries.push_back({.sessionDate = time.now() - 86400.0, .goals = {}, .duration = 0});
-    for (int i = 0; i < 2; ++i)
-        entries.push_back({.sessionDate = time.now() - 2 * 86400.0, .goals = {}, .duration = 0});
-    for (int i = 0; i < 3; ++i)
-        entries.push_back(
-            {.sessionDate = time.now() - 51 * 7 * 86400.0, .goals = {}, .duration = 0});
-    controller().saveSessionHistory(entries);
+    storeSessions({{.daysAgo = 0, .count = 4},
+                   {.daysAgo = 1, .count = 1},
+                   {.daysAgo = 2, .count = 2},
+                   {.daysAgo = 51 * 7, .count = 3}});
     view().appear();
     EXPECT_THAT(cell(51, 1), LooksLike(SystemColors::green));
     EXPECT_THAT(cell(51, 0), LooksLike(onWhite(InsightsView::legendColor(1))));
@@ -318,11 +356,46 @@
     EXPECT_THAT(cell(0, 0), LooksLike(onWhite(InsightsView::legendColor(0))));
     EXPECT_THAT(cell(51, 2), LooksLike(onWhite(InsightsView::heatmapColor({.isFuture = true}))));
     EXPECT_GT(cell(51, 2).lightness(), cell(0, 0).lightness());
+    expectAllCells({{Cell(51, 1), SystemColors::green},
+                    {Cell(51, 0), onWhite(InsightsView::legendColor(1))},
+                    {Cell(50, 6), onWhite(InsightsView::legendColor(2))},
+                    {Cell(0, 1), onWhite(InsightsView::legendColor(3))}});
+}
+
+// Four is the highest level, so five sessions and nine look as four do.
+TEST_F(InsightsLook, MoreThanFourSessionsOfADayLookLikeFour) {
+    storeSessions({{.daysAgo = 0, .count = 5}, {.daysAgo = 1, .count = 9}});
+    view().appear();
+    expectAllCells({{Cell(51, 1), SystemColors::green}, {Cell(51, 0), SystemColors::green}});
+}
+
+// It is noon: half a day ago the Monday began, and three quarters of a day ago it was Sunday
+// evening, though less than 24 hours have passed since.
+TEST_F(InsightsLook, ADayBeginsAtMidnight) {
+    storeSessions({{.daysAgo = 0.5, .count = 2}, {.daysAgo = 0.75, .count = 1}});
+    view().appear();
+    expectAllCells({{Cell(51, 1), onWhite(InsightsView::legendColor(2))},
+                    {Cell(51, 0), onWhite(InsightsView::legendColor(1))}});
+}
+
+// The oldest Sunday lies 51 weeks and a day back. The Saturday before it has no cell, and its
+// sessions show in no other.
+TEST_F(InsightsLook, TheGridBeginsWithTheOldestSundayAndShowsNothingOlder) {
+    storeSessions({{.daysAgo = 51 * 7 + 1, .count = 1}, {.daysAgo = 51 * 7 + 2, .count = 4}});
+    view().appear();
+    expectAllCells({{Cell(0, 0), onWhite(InsightsView::legendColor(1))}});
+}
+
+// The user can set the clock back, which leaves sessions ahead of today. Their day keeps the look
+// of a future one.
+TEST_F(InsightsLook, SessionsOfTomorrowFillNoCell) {
+    storeSessions({{.daysAgo = 0, .count = 1}, {.daysAgo = -1, .count = 4}});
+    view().appear();
+    expectAllCells({{Cell(51, 1), onWhite(InsightsView::legendColor(1))}});
 }
 
 TEST_F(InsightsLook, ACellHasRoundedCornersAndAThinOutline) {
-    controller().saveSessionHistory(std::vector<SessionHistoryEntry>(
-        4, {.sessionDate = time.now(), .goals = {}, .duration = 0}));
+    storeSessions({{.daysAgo = 0, .count = 4}});
     view().appear();
     const QImage picture = screen().picture();
     // (2, 2) lies inside the cell; (14, 7) lies beyond it; the corner pixel stays mostly white
